The transmit buffer tests do not fully check that a piece has one owner. The move test compares only the numbers of pieces handed out and taken back, and those also agree when one piece comes back twice and another never does. Adopted pieces are not covered when a buffer holding one is moved, is assigned over, or adopts a second piece. Please make the tests that use the counting allocator confirm that its pieces come back exactly once and that it receives no others, and cover those adopted-piece cases. Existing checks must stay as strict.

The point of these tests is ownership: a piece from an allocator goes back to that allocator once, and an adopted piece is destroyed by the buffer without the allocator seeing it. `CountingAllocator` records enough to prove this. It counts `allocated` and `deallocated`, keeps the outstanding pieces in `live`, and increments `foreign` when `Deallocate` gets a piece that is not in `live`. The tests, however, read these members unevenly.

The copy test ends with `allocated`, `deallocated` and `live`, but does not look at `foreign`. The adoption test ends with `deallocated` and `foreign`, but does not look at `allocated`. The move test and the constructor failure test end with the two counts alone. Each test therefore proves a slightly different part of the same rule, and the move test, where ownership is most easily broken, proves one of the weakest parts.

A concrete case shows the gap. The move test takes two pieces from the allocator, so call them A and B. Suppose a faulty move assignment gave A back twice and lost B. Then `allocated` is 2 and `deallocated` is 2, and both closing checks hold. In the same state `foreign` is 1 and `live` still contains B, so a check of all four members fails in two places. The second `Deallocate` of A would also reach the platform's allocator and might crash there, but a test about ownership should not depend on a crash to notice the fault.

I therefore want one statement of the rule, used by all the tests that hand a `CountingAllocator` to a buffer. A small function, `ExpectAllReturned`, takes the allocator and the number of pieces expected. It checks that `allocated` and `deallocated` both equal that number, that `foreign` is 0 and that `live` is empty. These checks include the closing ones they replace, so no test becomes weaker. The alternative is to add the missing lines to each test separately, but that is how the sets came to differ, and the next test could easily omit one again.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not in the test body. I accept that here. GoogleTest still names the failing test, and most tests call the function once. Only the constructor failure test calls it twice, with the expected values 0 and 1, so the printed values tell the two calls apart.

The second need is coverage of adopted pieces. The class comment promises that a piece adopted without an allocator is destroyed by the buffer, and the move operations have to preserve that property together with the pointer. The existing move test cannot show this, because both pieces in it come from the same allocator. If `third` took over the piece from `second` but kept its own allocator pointer, the result would be the same, since the two pointers are equal.

The new move case makes that difference visible. A buffer adopts a loose piece of 10 bytes, a second buffer is constructed from it by move, and the result is assigned to a third buffer that already holds a piece of two bytes from the allocator. With correct code, the third buffer's own piece goes back during the assignment, so `deallocated` is 1, and it is still 1 after the scope ends. If the third buffer kept its old allocator, the loose piece would be handed to `Deallocate` at the end of the scope. That would give `deallocated` 2 and `foreign` 1, and the test would fail on both.

The opposite direction deserves its own case. Here the target holds an adopted piece and receives one that came from the allocator. The adopted piece has to be destroyed without the allocator being told, so `deallocated` must still be 0 directly after the assignment. The target must then report a size of 2, and at the end of the scope its piece must go back, which makes both counts 1. This catches a target that releases its adopted piece through the incoming allocator, and also one that forgets to take over the allocator and destroys the incoming piece itself.

The third case is a buffer that adopts one loose piece and then another. The contract of `SetStreamPiece` says that the current piece is released before the new one is adopted, but the present adoption test starts from an allocator's piece, so it exercises only the release through an allocator. I let a default buffer adopt 10 bytes and then 20 bytes, and check that it holds the second piece with size 20. After `reset` the size must be 0, and the allocator must have counted no pieces in either direction.

In the existing move test I also look at the state directly after the assignment. The moved-from `second` must no longer hold a piece, and the piece held by `third` must be in `live`. The present check of size 3 says that the right amount of data arrived, but it does not say that the allocator still regards the piece as outstanding. If the piece had already been returned, checking `live` would expose that at the assignment and not only when the buffers are destroyed.

For the constructor failures, the closing counts cover the whole sequence at once. I check the allocator between the "Allocate fail" cases and the null source case, where it must show 0 pieces in both directions. After "Write Error:StreamPiece" it must show one piece given and one returned. With the intermediate check, a wrong total can be attributed to the right failure.

One limit remains with adopted pieces. The allocator double cannot observe their destruction, so a leaked loose piece is still reported only by ASan, as the comment in the adoption test already says. A self-made piece that counts its own destruction is not a way out, because `SetStreamPiece` requires one of the kit's own pieces. What the new cases can pin down without a sanitizer is that no adopted piece reaches the allocator, and the `foreign` and `deallocated` checks do exactly that. Only the tests change, so callers of `TransmitBuffer` notice nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 using ostwin_test::CountingAllocator;
+
+// Every piece the allocator gave came back once, and no other piece did. Equal counts alone would
+// also hold when one piece came back twice and another never.
+void ExpectAllReturned(const CountingAllocator& allocator, int pieces) {
+    EXPECT_EQ(allocator.allocated, pieces);
+    EXPECT_EQ(allocator.deallocated, pieces);
+    EXPECT_EQ(allocator.foreign, 0);
+    EXPECT_TRUE(allocator.live.empty());
+}
 
 TEST(TransmitBuffer, ADefaultBufferIsEmptyAndResetDoesNothing) {
     TransmitBuffer buffer;
@@ -43,9 +52,7 @@
         buffer.reset();
         EXPECT_EQ(buffer.GetSize(), 0u);
     }
-    EXPECT_EQ(allocator.allocated, 1);
-    EXPECT_EQ(allocator.deallocated, 1);
-    EXPECT_TRUE(allocator.live.empty());
+    ExpectAllReturned(allocator, 1);
 }
 
 TEST(TransmitBuffer, AnAdoptedPieceReplacesTheAllocatorsAndIsDestroyedByTheBuffer) {
@@ -62,8 +69,56 @@
     }
     // The adopted piece was not handed to the allocator the buffer no longer keeps (ASan
     // reports the piece should it never be freed).
-    EXPECT_EQ(allocator.deallocated, 1);
-    EXPECT_EQ(allocator.foreign, 0);
+    ExpectAllReturned(allocator, 1);
+}
+
+TEST(TransmitBuffer, ASecondAdoptedPieceReplacesTheFirst) {
+    CountingAllocator allocator;
+    StreamPiece* next = allocator.Loose(20);
+    {
+        TransmitBuffer buffer;
+        buffer.SetStreamPiece(allocator.Loose(10));
+        buffer.SetStreamPiece(next);  // the first adopted piece is destroyed here
+        EXPECT_EQ(buffer.GetStreamPiece(), next);
+        EXPECT_EQ(buffer.GetSize(), 20u);
+        buffer.reset();
+        EXPECT_EQ(buffer.GetSize(), 0u);
+    }
+    ExpectAllReturned(allocator, 0);
+}
+
+TEST(TransmitBuffer, AMoveCarriesAnAdoptedPieceWithoutAnAllocator) {
+    CountingAllocator allocator;
+    const char bytes[2] = {5, 6};
+    StreamPiece* loose = allocator.Loose(10);
+    {
+        TransmitBuffer first;
+        first.SetStreamPiece(loose);
+        TransmitBuffer second(std::move(first));
+        EXPECT_EQ(first.GetStreamPiece(), nullptr);
+        EXPECT_EQ(second.GetStreamPiece(), loose);
+        TransmitBuffer third(&allocator, bytes, sizeof bytes);
+        third = std::move(second);  // third gives up its allocator along with its own piece
+        EXPECT_EQ(allocator.deallocated, 1);
+        EXPECT_EQ(second.GetStreamPiece(), nullptr);
+        EXPECT_EQ(third.GetStreamPiece(), loose);
+    }
+    ExpectAllReturned(allocator, 1);
+}
+
+TEST(TransmitBuffer, AnAllocatorsPieceMovedOverAnAdoptedOneStillGoesBack) {
+    CountingAllocator allocator;
+    const char bytes[2] = {5, 6};
+    {
+        TransmitBuffer source(&allocator, bytes, sizeof bytes);
+        TransmitBuffer target;
+        target.SetStreamPiece(allocator.Loose(10));
+        target = std::move(source);  // the adopted piece is destroyed, not handed to the allocator
+        EXPECT_EQ(allocator.deallocated, 0);
+        EXPECT_EQ(source.GetStreamPiece(), nullptr);
+        EXPECT_EQ(target.GetSize(), 2u);
+    }
+    ExpectAllReturned(allocator, 1);
 }
 
 TEST(TransmitBuffer, AMoveLeavesOneOwner) {
@@ -80,9 +135,10 @@
         third = std::move(second);  // third's own piece goes back first
         EXPECT_EQ(allocator.deallocated, 1);
         EXPECT_EQ(third.GetSize(), 3u);
+        EXPECT_EQ(second.GetStreamPiece(), nullptr);
+        EXPECT_EQ(allocator.live.count(third.GetStreamPiece()), 1u);
     }
-    EXPECT_EQ(allocator.allocated, 2);
-    EXPECT_EQ(allocator.deallocated, 2);
+    ExpectAllReturned(allocator, 2);
 }
 
 TEST(TransmitBuffer, FailuresOfTheAllocatingConstructor) {
@@ -101,6 +157,7 @@
     } catch (const kivo_middle_common::Exception& e) {
         EXPECT_EQ(e.GetMessage(), "Allocate fail");
     }
+    ExpectAllReturned(allocator, 0);
     // A null source makes the copy fail; the piece already taken goes back.
     allocator.refuse = false;
     try {
@@ -109,8 +166,7 @@
     } catch (const kivo_middle_common::Exception& e) {
         EXPECT_EQ(e.GetMessage(), "Write Error:StreamPiece");
     }
-    EXPECT_EQ(allocator.allocated, 1);
-    EXPECT_EQ(allocator.deallocated, 1);
+    ExpectAllReturned(allocator, 1);
 }
 
 }  // namespace
